In the PDF output, a link to "#" or "#top" does nothing unless the document happens to have an anchor of exactly that name. In HTML both mean the start of the document, and "back to top" links are common, so they end up dead in saved PDFs. Such a link, with "top" in any letter case, should lead to the top of the PDF's first page. In a single page's metafile that is the page itself. Anchors that carry the exact name keep precedence, links to other missing anchors stay dropped, and documents without such links gain nothing.

The gap is in THtPageCanvasGP::DrawLink. For a link that begins with "#", it cuts off the first character and looks the rest up in fAnchors. When the name is missing, it returns without drawing the link area. That is right for a misspelled name, because the class comment says that a link to a missing destination would spoil the whole file. It is wrong for "#" and "#top", which HTML defines as the start of the document even when no element carries that name.

Take a document of two pages with no anchor called "top" and a "#top" link on the second page. Today AddAnchors collects no "top", fAnchors.contains("top") is false, and DrawLink returns, so the PDF has no clickable area there. The same happens to "#", where the lookup is for the empty string. I want both links to survive and to land at the top left of page one.

Letting these two links through is not enough, since nothing in the document would carry the destination and the file would run into the very problem the comment warns about. The page that opens the document has to define a destination as well. gdip::TGraphics offers AddDestination, which puts a named destination at the top left of a rectangle, and WritePage already has the page's graphics in hand. So the destination can go in there, before the page's list is played.

The order in WritePage matters. It returns early when a page has no list or no usable DPI and leaves that page blank. If the first page is blank and a later page links to the top, the destination must still exist. I therefore place it directly after BeginPage and ahead of that return. At that point the graphics draws in points, so the page's own width and height in points give the rectangle, with its corner at 0, 0.

The destination's name needs care. The obvious choice is "top", but a document may have an anchor "top" halfway down and also a bare "#" link. HTML sends "#" to the start of the document and "#top" to the anchor, so the two need separate destinations. I start from "top" and append an underscore as long as the name is among the document's anchors. The name is internal to the PDF, so its spelling does not matter to a reader who clicks.

With anchors containing "top" and links "#" and "#top", the present code drops "#" and passes "#top" on unchanged. Under the new code the start of the document is named "top_", "#" is drawn as a link to "#top_", and "#top" still goes to the anchor as before. In the first example no anchor is in the way, so the name stays "top" and the link reads "#top" exactly as it was written.

An exact anchor has to win over the special meaning, which is both what HTML asks and what keeps present output intact. LeadsToTop therefore checks the anchor set first and only then asks whether the name is empty or spells "top". This also covers an anchor with an empty name: today "#" passes for such a document, and it continues to pass unchanged. The comparison ignores case for ASCII letters only, so "#Top" and "#TOP" work too, while an anchor name itself is still matched exactly.

The decision depends on the anchors of the whole document, not of one page. A "#top" link on page one may refer to an anchor "top" on page five. For that reason WritePDF first gathers the anchors of all pages and only then looks for links that need the top. Doing both in one pass would sometimes request a destination that turns out to be unnecessary, or pick a name that a later page already uses.

I could add the destination to every document unconditionally, which would save the second pass. I prefer not to, because it would alter every PDF this code writes, including those without a single link. With TopName left empty unless a link asks for it, a document without such links goes through the same calls as today. The extra pass only walks the records of each page's list once more, which is probably cheap next to replaying them.

The state for this is now three things: the anchors, the names already placed and the name of the top. Passing them separately through WritePage and the canvas constructor would be clumsy, so I group them in a small TPdfLinks structure that lives as long as one document. The two walks over link records share a ForEachLink helper, which keeps the dynamic_cast to THtMetaLinkRec in one place. AddAnchors keeps its signature and its result.

Placed does double duty. WritePage inserts TopName into it and adds the destination only when the insertion succeeds, so the first page gets it and later pages do not. Since the name differs from every collected anchor, it cannot displace one of them. If a recorded image nested in a page brings an anchor that AddAnchors did not see, and it has the same name, the existing rule of placing each name once still prevents a duplicate.

The same nesting raises the opposite question: a "#top" link might be replayed although the collecting pass never met it. In that case TopName is empty and no destination exists. DrawLink then drops the link, as it does today, instead of pointing it at nothing. That is a small loss of function but keeps the file sound, and it matches how the code treats anchors it did not collect.

"First page" means the first page of the PDF being written. SavetoPDFStream writes the whole document, so there it is the real start. THtPageGP::MetaFile writes one page, so a "#top" link in a page's metafile leads to the top of that same page. Print jobs are PDFs of their own pages, and links on paper do nothing anyway. I think this is the sensible reading, because a one-page file has no other start to offer.

Tests should save a two-page document with "#", "#top" and "#TOP" links on the second page and check that each becomes a link to a destination on page one. A second case should have an anchor "top" on a later page and verify that "#top" goes to the anchor while "#" goes to the start. A link to some other missing name must still produce no link area, and a document without top links must contain no additional destination. A blank first page is worth a case as well, since it exercises the early return.

@@ -1,6 +1,8 @@
 #include "vexo/backends/gdiplus/print_canvas.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "backends/gdi/page_replay.h"
 #include "vexo/backends/gdiplus/canvas.h"
@@ -22,27 +24,74 @@
 constexpr double kPdfPointsPerInch = 72;
 constexpr double kPdfPointsPerMM = kPdfPointsPerInch / 25.4;
 constexpr std::size_t kPageCountRoom = 5;
-
-void AddAnchors(THtPage& Page, std::set<String>& Anchors) {
+// HTML's name for the start of a document, which needs no anchor.
+constexpr std::u16string_view kTopName = u"top";
+
+// Whether a link to "#" and Name means the start of the document: no name, or "top" in any case.
+bool IsTopName(const String& Name) {
+  return Name.empty() || std::ranges::equal(Name, kTopName, [](char16_t a, char16_t b) {
+           return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+         });
+}
+
+// Where the links of one PDF document lead.
+struct TPdfLinks {
+  // The names of the document's anchors, and of the destinations placed so far.
+  std::set<String> Anchors;
+  std::set<String> Placed;
+  // The destination at the top of the first page; empty when no link needs it.
+  String TopName;
+
+  // An anchor of exactly the link's name goes before the start of the document.
+  bool LeadsToTop(const String& Href) const {
+    if (Href.empty() || Href.front() != u'#') return false;
+    const String name = Href.substr(1);
+    return !Anchors.contains(name) && IsTopName(name);
+  }
+};
+
+// Visits the link and anchor records of the page's list.
+template <typename TVisit>
+void ForEachLink(THtPage& Page, const TVisit& Visit) {
   if (const THtMetaList* list = HtPageList(Page))
     for (int32_t r = 0; r < list->Count(); ++r)
-      if (const auto* link = dynamic_cast<const THtMetaLinkRec*>(&list->GetRec(r)); link && link->IsAnchor)
-        Anchors.insert(link->HRef);
+      if (const auto* link = dynamic_cast<const THtMetaLinkRec*>(&list->GetRec(r))) Visit(*link);
+}
+
+void AddAnchors(THtPage& Page, std::set<String>& Anchors) {
+  ForEachLink(Page, [&Anchors](const THtMetaLinkRec& Link) {
+    if (Link.IsAnchor) Anchors.insert(Link.HRef);
+  });
+}
+
+// Names the top of the document, unlike any anchor, when a link of Page leads there. The anchors
+// of all pages must be known before.
+void AddTop(THtPage& Page, TPdfLinks& Links) {
+  if (!Links.TopName.empty()) return;
+  bool wanted = false;
+  ForEachLink(Page, [&Links, &wanted](const THtMetaLinkRec& Link) {
+    if (!Link.IsAnchor && Links.LeadsToTop(Link.HRef)) wanted = true;
+  });
+  if (!wanted) return;
+  Links.TopName = kTopName;
+  while (Links.Anchors.contains(Links.TopName)) Links.TopName += u'_';
 }
 
 // Replays a page onto a PDF page or a page's metafile: each anchor's destination once, links into
-// the document only to anchors it has (a link to a missing destination would spoil the whole
-// file), and dashed boxes dashed at every size, as paper shows them.
+// the document only to anchors it has or to its top (a link to a missing destination would spoil
+// the whole file), and dashed boxes dashed at every size, as paper shows them.
 class THtPageCanvasGP final : public THtCanvasGP {
  public:
-  THtPageCanvasGP(gdip::TGraphics& Page, const std::set<String>& Anchors, std::set<String>& Placed)
-      : THtCanvasGP(&Page), fAnchors(Anchors), fPlaced(Placed) {}
+  THtPageCanvasGP(gdip::TGraphics& Page, TPdfLinks& Links) : THtCanvasGP(&Page), fLinks(Links) {}
 
   void DrawLink(const rtl::TRectF& R, const String& Href, bool IsAnchor) override {
-    if (IsAnchor ? !fPlaced.insert(Href).second
-                 : !Href.empty() && Href.front() == u'#' && !fAnchors.contains(Href.substr(1)))
-      return;
-    THtCanvasGP::DrawLink(R, Href, IsAnchor);
+    if (IsAnchor) {
+      if (fLinks.Placed.insert(Href).second) THtCanvasGP::DrawLink(R, Href, true);
+    } else if (fLinks.LeadsToTop(Href)) {
+      if (!fLinks.TopName.empty()) THtCanvasGP::DrawLink(R, u'#' + fLinks.TopName, false);
+    } else if (Href.empty() || Href.front() != u'#' || fLinks.Anchors.contains(Href.substr(1))) {
+      THtCanvasGP::DrawLink(R, Href, false);
+    }
   }
 
   void DrawRectangle(const THtPen& Pen, float x, float y, float w, float h) override {
@@ -50,18 +99,21 @@
   }
 
  private:
-  const std::set<String>& fAnchors;
-  std::set<String>& fPlaced;
+  TPdfLinks& fLinks;
 };
 
 // The page as the next page of Pdf: its own size in points, drawn at 72 / DPI; blank without a
-// list or a resolution.
-void WritePage(gdip::TPdfDocument& Pdf, THtPage& Page, const std::set<String>& Anchors,
-               std::set<String>& Placed) {
-  gdip::TGraphics& graphics = Pdf.BeginPage(Page.WidthMM * kPdfPointsPerMM, Page.HeightMM * kPdfPointsPerMM);
+// list or a resolution. The first page, blank or not, takes the destination of the document's top.
+void WritePage(gdip::TPdfDocument& Pdf, THtPage& Page, TPdfLinks& Links) {
+  const double width = Page.WidthMM * kPdfPointsPerMM;
+  const double height = Page.HeightMM * kPdfPointsPerMM;
+  gdip::TGraphics& graphics = Pdf.BeginPage(width, height);
+  if (!Links.TopName.empty() && Links.Placed.insert(Links.TopName).second)
+    graphics.AddDestination(MakeRectF(0, 0, static_cast<float>(width), static_cast<float>(height)),
+                            Links.TopName);
   const THtMetaList* list = HtPageList(Page);
   if (!list || Page.DPI <= 0) return;
-  THtPageCanvasGP canvas(graphics, Anchors, Placed);
+  THtPageCanvasGP canvas(graphics, Links);
   canvas.AfterConstruction();
   const rtl::TRect bounds{0, 0, Page.WidthPx, Page.HeightPx};
   canvas.BeginScene(bounds, bounds, 0, 0, static_cast<float>(kPdfPointsPerInch / Page.DPI));
@@ -122,13 +174,14 @@
 }
 
 void THtCanvasGPMeta::WritePDF(rtl::TStream& Stream, int32_t First, int32_t Last) {
-  std::set<String> anchors;
+  TPdfLinks links;
   for (int32_t i = First; i <= Last; ++i)
-    AddAnchors(GetPage(i), anchors);
-  std::set<String> placed;
+    AddAnchors(GetPage(i), links.Anchors);
+  for (int32_t i = First; i <= Last; ++i)
+    AddTop(GetPage(i), links);
   gdip::TPdfDocument pdf(Stream);
   for (int32_t i = First; i <= Last; ++i)
-    WritePage(pdf, GetPage(i), anchors, placed);
+    WritePage(pdf, GetPage(i), links);
   pdf.Finish();
 }
 
@@ -159,12 +212,12 @@
 
 vcl::TMetafile& THtPageGP::MetaFile() {
   if (!fMetaFile) {
-    std::set<String> anchors;
-    AddAnchors(*this, anchors);
-    std::set<String> placed;
+    TPdfLinks links;
+    AddAnchors(*this, links.Anchors);
+    AddTop(*this, links);
     rtl::TBytesStream pdf;
     gdip::TPdfDocument document(pdf);
-    WritePage(document, *this, anchors, placed);
+    WritePage(document, *this, links);
     document.Finish();
     fMetaFile = HtPageMetafile(*this, pdf.Bytes(), PlayPageOnDC);
   }
